The `HomeWindowHost` constructor is harder to read than what it does. It repeats nearly the same connection for each capture signal, although there are just three reactions: hide the home window, bring it back in front, or bring it back behind. The deferred start-up callback also works out inline, with an accumulating flag, whether another window is already on screen.

Please simplify this so that each reaction is stated once with the signals that trigger it, and the start-up check reads as one plain condition. Behaviour must stay exactly as it is, including connection order and when the window takes the keyboard.

The constructor connects seven `CaptureController` signals to the coordinator, but they lead to only three reactions. `captureStarted` and `jobStarted` both call `hideHomeWindowForGrab`. `captureCancelled` and `captureFailed` both run `inFront`. `pictureCaptured`, `pictureAdded` and `jobFinished` all run `behind`. Each pair is a full `connect` statement, so a reader has to compare the statements to see which signals belong together. The grouping is the actual rule here, and it deserves to be what the code shows.

The signals in a group do not share one type: `captureCancelled` carries nothing, `captureFailed` carries a `QString`, and `jobFinished` carries a job number, a picture and an error text. An array of signals with a loop would therefore not compile for the `inFront` and `behind` groups. A small variadic template, `connectEach`, does fit: it takes the reaction once and any number of signals, and a fold expression makes one `QObject::connect` per signal. Fold expressions need C++17, which the project already relies on, since its settings keys are inline variables. I avoid calling the parameter pack `signals`, because Qt defines that word as a macro.

I considered connecting signals to other signals, or adding a private method per reaction, but both need new declarations in the class, which is a lot of machinery for wiring that only this constructor uses. A function in an anonymous namespace keeps the matter local. The lambdas `inFront` and `behind` stay as they are, because their names and the comment above them already explain the two ways of coming back.

The connections keep their meaning. The coordinator is still the context object, so the lambdas are still disconnected when it is destroyed, and the connection type is still the default one. A comma fold evaluates from left to right, so the connections are made in today's order as long as I list the signals in that order. For example, a cancelled selection emits `captureCancelled`, which calls `bringBackHomeWindow(true)` now and afterwards. A finished job emits `jobFinished`, which calls `bringBackHomeWindow(false)` in both cases.

The second awkward spot is the callback given to `QTimer::singleShot`. It sets `otherShown` to false, then walks all top-level widgets and ORs each result into the flag, with a condition broken across two lines. What it computes is a simple question: is any window visible that does not have `Qt::BypassWindowManagerHint`? I move that into `anyWindowShown`, which returns true at the first match. The remark about the tray's icon window moves along with it, because it explains the flag test. The callback is then left with the decision itself and the comment that gives its reason.

Stopping early cannot change the answer, because `isVisible` and `windowFlags` only read state. Suppose the only visible top-level widget is the tray's icon window with the bypass flag. `otherShown` ends up false today, and `anyWindowShown` returns false, so with no selection open both versions call `show(true)`. If an ordinary visible window is there as well, the flag becomes true and the new function returns true, so both call `show(false)`. An open selection also gives `show(false)` in both versions, since the `isSelecting` test stays.

One detail must survive: the check runs inside the deferred callback, not when the constructor runs. Windows that start-up opens in between have to count, so I call `anyWindowShown` inside the lambda and do not compute it beforehand. The present loop also does not exclude the home window itself if that is already visible by then. I keep that and choose the name `anyWindowShown` over one with "other" in it, so that the function does not promise an exclusion it does not make.

Nothing outside needs to change: the composition code still constructs the host and calls `show(toFront)` as before. A useful test would emit each of the seven signals and check whether the home window is hidden, returns in front or returns behind. It would also run the deferred start with no other window, with an ordinary visible window, and with only a window that has the bypass flag. These checks should give the same results before and after, which is the point of this refactoring.

@@ -10,6 +10,29 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Connects each of the capture's signals given to the same slot of the
+// coordinator, or to the same functor for as long as the coordinator lives.
+template <typename Slot, typename... Signals>
+void connectEach(CaptureController* capture, WindowCoordinator* coordinator, Slot slot,
+                 Signals... which)
+{
+    (QObject::connect(capture, which, coordinator, slot), ...);
+}
+
+// Whether a window of the program is on the screen. (The tray's own icon
+// window, which the window manager never sees, does not count.)
+bool anyWindowShown()
+{
+    for (const QWidget* shown : QApplication::topLevelWidgets())
+        if (shown->isVisible() && !shown->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+            return true;
+    return false;
+}
+
+} // namespace
 
 HomeWindowHost::HomeWindowHost(TrayIcon* tray, WindowCoordinator* coordinator,
                                CaptureController* capture, QObject* parent)
@@ -25,32 +48,23 @@
     });
     // The window stays out of the pictures, those of the command line's
     // jobs too (where no tray is shown it is always open).
-    connect(capture, &CaptureController::captureStarted, coordinator,
-            &WindowCoordinator::hideHomeWindowForGrab);
-    connect(capture, &CaptureController::jobStarted, coordinator,
-            &WindowCoordinator::hideHomeWindowForGrab);
+    connectEach(capture, coordinator, &WindowCoordinator::hideHomeWindowForGrab,
+                &CaptureController::captureStarted, &CaptureController::jobStarted);
     // Back in front where the capture came to nothing; behind the editor
     // where it shows the picture.
     const auto inFront = [coordinator] { coordinator->bringBackHomeWindow(true); };
     const auto behind = [coordinator] { coordinator->bringBackHomeWindow(false); };
-    connect(capture, &CaptureController::captureCancelled, coordinator, inFront);
-    connect(capture, &CaptureController::captureFailed, coordinator, inFront);
-    connect(capture, &CaptureController::pictureCaptured, coordinator, behind);
-    connect(capture, &CaptureController::pictureAdded, coordinator, behind);
-    // A job's picture goes where the command said; the keyboard stays
-    // with whoever gave it.
-    connect(capture, &CaptureController::jobFinished, coordinator, behind);
+    connectEach(capture, coordinator, inFront, &CaptureController::captureCancelled,
+                &CaptureController::captureFailed);
+    // Behind after a job too: its picture goes where the command said, and
+    // the keyboard stays with whoever gave it.
+    connectEach(capture, coordinator, behind, &CaptureController::pictureCaptured,
+                &CaptureController::pictureAdded, &CaptureController::jobFinished);
     if (!trayHosts->present() || AppSettings::value(Keys::showWindowAtStart).toBool())
         QTimer::singleShot(0, this, [this] {
             // What the start asked for (a capture, a picture, a question)
             // keeps the keyboard: the window comes up behind it.
-            // (The tray's own icon window, which the window manager never
-            // sees, does not count.)
-            bool otherShown = false;
-            for (const QWidget* shown : QApplication::topLevelWidgets())
-                otherShown = otherShown || (shown->isVisible() && !shown->windowFlags().testFlag(
-                                                                      Qt::BypassWindowManagerHint));
-            show(!otherShown && !this->capture->isSelecting());
+            show(!anyWindowShown() && !this->capture->isSelecting());
         });
 }
 
